The coupon and gift-money service spells out the same rules many times. Each GET request method records its kind, skips null parameters one by one and sends the URL by itself. The model class belonging to a kind is chosen twice, in `assembledModel` and in `getModelTypeForKind`, and only a comment keeps the two choices in agreement. A new request or kind can easily miss one of these steps. Please restructure the service so that the GET sending sequence and the choice of model class per kind are each stated once. URLs, parameter order, kinds and parsed models must stay as they are.

The service has ten GET methods, and all of them have the same shape. Each calls `setType` with a kind, builds a parameter text from `couponIfSet` calls (`getMoneyTotal`, which has no parameters, uses an empty `QString()`), passes it to `assembledUrl` together with an action name, and hands the result to `asynGet`. Only the kind, the action and the parameters differ, yet the surrounding sequence is written again in every method.

The order within that sequence matters. The kind set by `setType` is recorded with a request when it is sent, and the answer is later parsed under that recorded kind. A new method that forgets `setType`, or calls it after `asynGet`, still compiles and still sends a correct URL. Its answer is then parsed as whatever kind the previous request left behind, which is a hard mistake to find.

The answer side has a similar weakness. `assembledModel` and `getModelTypeForKind` both switch over the same seven kinds, and both encode that `MoneyTotalKind` goes with `PXmoneyTotal`, that `ValidCouponKind` goes with `PXValidCoupon`, and that the other five go with `PXModel`. The comment in the second switch says that it must agree case by case with the first, but nothing enforces it. If a kind gets its own model in one switch only, good answers and error answers of the same request come back as different classes.

For the requests I put the sequence into one file-local function, `couponGet`, which takes the service, the kind, the action and the parameter pairs. Because the kind is an argument, a caller cannot leave it out, and the function always records it before sending. A private member would be the more usual form, but it would need a declaration in the class. Since `setType`, `assembledUrl` and `asynGet` are public in the base service, a free function in the anonymous namespace does the job without touching the interface.

The parameters become a list of key and value pairs, which `couponParams` turns into text. It walks the pairs in the order given and appends `PXOldService::param(key, value)` for each value that is not null. This is the rule `couponIfSet` applies today, moved from each single pair to the whole list. The base class also offers a `params` function for a list of pairs, but its declaration does not say what it does with a null value. I therefore keep the null rule here, where this service depends on it.

The difference between null and empty must survive. A null `shopId` drops the pair, while an empty non-null one still sends the key with an empty value. `couponParams` tests `isNull()`, not `isEmpty()`, and copying a `QString` into a pair keeps its null state, so both cases behave as they do now. The comment explaining this moves along with the check.

A concrete case is `useMoney` with a null total, use "5" and order "9". Today the three `couponIfSet` calls give "&order_sequence_id=9", a null string and "&pxmoney_use=5", which join to "&order_sequence_id=9&pxmoney_use=5". With the pair list, the first pair appends "&order_sequence_id=9", the `pxmoney_total` pair is skipped, and the last appends "&pxmoney_use=5". The text is identical, so the comment in that method remains correct.

`getMoneyTotal` has no parameters and passes `QString()` today. With an empty list, `couponParams` returns its default-constructed `text`, which is also a null `QString`, so `assembledUrl` receives the same argument. The same holds for `getValidCoupon` with a null shop id, which the checkout test calls: its only pair is skipped and the parameter text is null, as before.

For the answers I let `getModelTypeForKind` be the only place that pairs a kind with a class. It already returns a factory for an empty model, so `assembledModel` can ask it for the factory, create the model and fill it. The alternative is a file-local table holding both a parse function and a class for each kind. That would still name each class twice per entry, and it would add a structure that the existing factory makes unnecessary.

This is safe because of how filling works. `pxFilledModel<T>` makes a `T` and calls `Utilities::setValueForModel` on it, and the filler reads the wire fields from the virtual `fieldRegistry`. Filling a `PXmoneyTotal` through a `PXModelPtr` therefore uses the registry of `PXmoneyTotal`, just as the template does. The shared pointer overload of `setValueForModel` takes the new model directly.

`ValidCouponKind` remains the one exception. Its model gets only its `coupons` list from `pxFilledList`, and the general filler is not run on it today. I keep that as an explicit branch. The cast to `PXValidCoupon` relies on `getModelTypeForKind` naming that class for this kind, which it does.

For type 2 and the answer {"coupons": []}, the present code creates a `PXValidCoupon` and assigns an empty list to `coupons`. The new code gets the same class from `getModelTypeForKind(2)` and makes the same assignment, so an empty list is still distinct from an absent one. For type 7, which is outside the enum, the present `default` case returns `nullptr`. In the new code the factory is null, and `assembledModel` returns `nullptr` before creating anything.

`activateCouponMoney` keeps its own `setType` call. It is a POST whose body treats a null password as an empty value instead of leaving it out, so it shares neither the parameter rule nor the sending call. The screen that activates gift cards uses this method, and I see no gain in forcing it into the GET path. The opening comment has to change, since it describes two switches that must match, and it should mention activation as the separate case.

A test should pin the URL text of a request with several parameters, once with a null value in the middle and once with an empty one, and check that `type()` holds the expected kind afterwards. For the answers, it should run every kind from 0 to 6 and compare the `className()` of the model from `assembledModel` with that of the model made by `getModelTypeForKind`. One kind outside the range should give null from both. `ValidCouponKind` needs two more inputs, an answer without "coupons" and one with an empty array.

@@ -1,8 +1,8 @@
 /*
- * Sends the coupon and gift-money requests and parses their answers. Each request method first
- * records its kind with setType, then sends a GET (or a POST for activation) to an action URL
- * built by assembledUrl. The answer is later parsed by assembledModel under that same kind, and
- * getModelTypeForKind names the model class for it, so the two switches must list the same kinds.
+ * Sends the coupon and gift-money requests and parses their answers. Every GET goes through
+ * couponGet, which records the request's kind and then sends its action URL; activation is a POST
+ * and does both itself. getModelTypeForKind names the model class for a kind, and assembledModel
+ * makes and fills a model of that class when the answer comes.
  */
 #include "Classes/Cart/NewCart/Common/PXCouponAndMoneyService.h"
 
@@ -10,13 +10,33 @@
 #include "PXEngine/OldService/PXCouponAndMoneyService/PXmoneyTotal.h"
 #include "PXEngine/Utilities/Utilities.h"
 
+#include <QPair>
+
+#include <initializer_list>
+
 namespace {
-// "&key=value" only when the value is set (not nil).
-QString couponIfSet(const QString &key, const QString &value)
+using CouponPairs = std::initializer_list<QPair<QString, QString>>;
+
+// The "&key=value" texts of the pairs whose value is set (not nil), in the order given.
+QString couponParams(CouponPairs pairs)
 {
-    // A null string drops the pair, but an empty non-null string still sends the key with an empty
-    // value.
-    return value.isNull() ? QString() : PXOldService::param(key, value);
+    QString text;
+    for (const auto &[key, value] : pairs) {
+        // A null string drops the pair, but an empty non-null string still sends the key with an
+        // empty value.
+        if (!value.isNull())
+            text += PXOldService::param(key, value);
+    }
+    return text;
+}
+
+// Sends one GET request. The kind is recorded before the request is sent, because the answer is
+// parsed under the kind that was set at that moment.
+void couponGet(PXCouponAndMoneyService &service, PXCouponAndMoneyService::Kind kind, const QString &action,
+               CouponPairs pairs)
+{
+    service.setType(kind);
+    service.asynGet(service.assembledUrl(action, couponParams(pairs)));
 }
 } // namespace
 
@@ -35,104 +55,90 @@
 
 void PXCouponAndMoneyService::getMoneyTotal()
 {
-    setType(MoneyTotalKind);
-    asynGet(assembledUrl(QStringLiteral("get_pxmoney_total"), QString()));
+    couponGet(*this, MoneyTotalKind, QStringLiteral("get_pxmoney_total"), {});
 }
 
 void PXCouponAndMoneyService::checkCouponExists(const QString &shopId)
 {
-    setType(CouponExistsKind);
-    asynGet(assembledUrl(QStringLiteral("check_coupon_exists"), couponIfSet(QStringLiteral("shop_id"), shopId)));
+    couponGet(*this, CouponExistsKind, QStringLiteral("check_coupon_exists"), {{QStringLiteral("shop_id"), shopId}});
 }
 
 void PXCouponAndMoneyService::getValidCoupon(const QString &shopId)
 {
-    setType(ValidCouponKind);
-    asynGet(assembledUrl(QStringLiteral("get_valid_coupon"), couponIfSet(QStringLiteral("shop_id"), shopId)));
+    couponGet(*this, ValidCouponKind, QStringLiteral("get_valid_coupon"), {{QStringLiteral("shop_id"), shopId}});
 }
 
 void PXCouponAndMoneyService::useMoney(const QString &total, const QString &use, const QString &orderId)
 {
-    setType(UseMoneyKind);
     // Pairs are appended in a fixed order and each null value is left out, so a null total, use
     // "5" and order "9" give "&order_sequence_id=9&pxmoney_use=5".
-    asynGet(assembledUrl(QStringLiteral("use_pxmoney"), couponIfSet(QStringLiteral("order_sequence_id"), orderId) +
-                                                            couponIfSet(QStringLiteral("pxmoney_total"), total) +
-                                                            couponIfSet(QStringLiteral("pxmoney_use"), use)));
+    couponGet(*this, UseMoneyKind, QStringLiteral("use_pxmoney"),
+              {{QStringLiteral("order_sequence_id"), orderId},
+               {QStringLiteral("pxmoney_total"), total},
+               {QStringLiteral("pxmoney_use"), use}});
 }
 
 void PXCouponAndMoneyService::useMoney(const QString &money, const QString &orderId)
 {
-    setType(UseMoneyKind);
-    asynGet(assembledUrl(QStringLiteral("use_cash_money"), couponIfSet(QStringLiteral("order_sequence_id"), orderId) +
-                                                               couponIfSet(QStringLiteral("money"), money)));
+    couponGet(*this, UseMoneyKind, QStringLiteral("use_cash_money"),
+              {{QStringLiteral("order_sequence_id"), orderId},
+               {QStringLiteral("money"), money}});
 }
 
 void PXCouponAndMoneyService::useCoupon(const QString &couponNumber, const QString &barginTotal,
                                         const QString &barginTotalPub, const QString &shopId)
 {
-    setType(UseCouponKind);
-    asynGet(assembledUrl(QStringLiteral("use_coupon"), couponIfSet(QStringLiteral("shop_id"), shopId) +
-                                                           couponIfSet(QStringLiteral("coupon_number"), couponNumber) +
-                                                           couponIfSet(QStringLiteral("bargin_total"), barginTotal) +
-                                                           couponIfSet(QStringLiteral("bargin_total_pub"), barginTotalPub)));
+    couponGet(*this, UseCouponKind, QStringLiteral("use_coupon"),
+              {{QStringLiteral("shop_id"), shopId},
+               {QStringLiteral("coupon_number"), couponNumber},
+               {QStringLiteral("bargin_total"), barginTotal},
+               {QStringLiteral("bargin_total_pub"), barginTotalPub}});
 }
 
 // Sends the same action as the four-argument form, only without the bargain totals.
 void PXCouponAndMoneyService::useCoupon(const QString &couponNumber, const QString &shopId)
 {
-    setType(UseCouponKind);
-    asynGet(assembledUrl(QStringLiteral("use_coupon"), couponIfSet(QStringLiteral("shop_id"), shopId) +
-                                                           couponIfSet(QStringLiteral("coupon_number"), couponNumber)));
+    couponGet(*this, UseCouponKind, QStringLiteral("use_coupon"),
+              {{QStringLiteral("shop_id"), shopId},
+               {QStringLiteral("coupon_number"), couponNumber}});
 }
 
 void PXCouponAndMoneyService::cancelPXMoney(const QString &orderId)
 {
     // All three cancel requests share CancelKind, so their answers cannot be told apart by kind
     // and all parse to the same plain model.
-    setType(CancelKind);
-    asynGet(assembledUrl(QStringLiteral("cancel_pelora_money"), couponIfSet(QStringLiteral("order_sequence_id"), orderId)));
+    couponGet(*this, CancelKind, QStringLiteral("cancel_pelora_money"), {{QStringLiteral("order_sequence_id"), orderId}});
 }
 
 void PXCouponAndMoneyService::cancelCouponMoney(const QString &orderId)
 {
-    setType(CancelKind);
-    asynGet(assembledUrl(QStringLiteral("cancel_coupon_money"), couponIfSet(QStringLiteral("order_sequence_id"), orderId)));
+    couponGet(*this, CancelKind, QStringLiteral("cancel_coupon_money"), {{QStringLiteral("order_sequence_id"), orderId}});
 }
 
 void PXCouponAndMoneyService::cancel_cash_money(const QString &orderId)
 {
-    setType(CancelKind);
-    asynGet(assembledUrl(QStringLiteral("cancel_cash_money"), couponIfSet(QStringLiteral("order_sequence_id"), orderId)));
+    couponGet(*this, CancelKind, QStringLiteral("cancel_cash_money"), {{QStringLiteral("order_sequence_id"), orderId}});
 }
 
 PXModelPtr PXCouponAndMoneyService::assembledModel(const PXJson &dic, int type)
 {
-    switch (type) {
-    case MoneyTotalKind:
-        return pxFilledModel<PXmoneyTotal>(dic);
-    // Only the answer's "coupons" list is filled into the new model.
-    case ValidCouponKind: {
-        auto valid = std::make_shared<PXValidCoupon>();
-        valid->coupons = pxFilledList<PXCoupon>(dic, "coupons");
-        return valid;
-    }
-    case CouponExistsKind:
-    case ActivateKind:
-    case UseMoneyKind:
-    case UseCouponKind:
-    case CancelKind:
-        return pxFilledModel<PXModel>(dic);
+    const PXModelClass modelClass = getModelTypeForKind(type);
     // Kinds outside the enum give no model.
-    default:
+    if (!modelClass)
         return nullptr;
-    }
+    const PXModelPtr model = modelClass();
+    // Only the answer's "coupons" list is filled into a valid-coupon model.
+    if (type == ValidCouponKind)
+        static_cast<PXValidCoupon &>(*model).coupons = pxFilledList<PXCoupon>(dic, "coupons");
+    else
+        Utilities::setValueForModel(model, dic);
+    return model;
 }
 
 PXModelClass PXCouponAndMoneyService::getModelTypeForKind(int type) const
 {
-    // Must agree case by case with assembledModel, including the plain PXModel for the five kinds
-    // whose answers have no model of their own.
+    // The one place that pairs a kind with its model class; assembledModel fills what is named
+    // here. The five kinds whose answers have no model of their own take the plain PXModel.
     switch (type) {
     case MoneyTotalKind:
         return pxModelClass<PXmoneyTotal>;
